The lookup table fuzz harness never sets `LookupBuildOptions::columns`, so choosing a table's columns by number or by header name goes unchecked, although users depend on it to load tables laid out differently from their lookup. We want the harness to cover such choices: shuffled columns, a column that no field takes, and header names that are not ASCII. Tables must still read back as their values. A value refused as too long, holding the separator or holding a line break must name its true column, with or without a choice. A choice that the table cannot fill must be refused.

`LookupBuildOptions` has a `columns` member: for each field, in field order, a 1-based column number or a header name in UTF-8. When it is empty, the columns are taken in order. The harness fills in `cut`, `unique`, `sort`, `separator`, `header` and sometimes `encoding`, but it leaves `columns` empty. Whatever bytes a fuzzer produces, the converter is therefore only ever asked for the default mapping.

`raw_table` already hints at the gap. Its `whole` condition excuses `UnknownColumn` and `ColumnsForFields` from carrying a line number, yet both faults are about a choice of columns, and no choice is ever made. The part that writes a well-formed table has the same limit: it passes `table` straight to `csv_of`, so cell f of a record is always field f. A converter that mixed up the column index and the field index would pass every check here.

The cleanest approach is to keep `table` in field order and rearrange only what is written to the file. All the later expectations index cells by field: the key, the `faulty` test on the first record and the fault checks on `row[f]`. If I shuffled `table` itself, each of those would need translating back, and a mistake in the translation could hide the very mix-up I want to catch. So a small `Columns` value holds the column of each field, `arranged` produces the table as the file has it, and `csv_of` writes that without knowing about the mapping.

The input format needs a source for the choice. Extending the 12-byte head would shift the table in every existing seed, which I want to avoid, because the replay test runs the seed corpora through this same harness. The options byte uses only its low four bits, so 0x10 can choose by number, 0x20 by heading, 0x40 can add an unused column and 0x80 can select a choice that is one column short. The order comes from the bits of the mode and record length bytes that the layout probably does not use; the layout code should confirm that the mode byte is read only in its lowest bit and the record length byte only modulo 4. An input with none of 0x10 and 0x20 set keeps its old table. One that happens to have them set gets a different but still valid case.

For the order I prefer a Fisher–Yates shuffle driven by that number over a plain rotation. A rotation keeps neighbouring columns next to each other, so some index mistakes would survive it. The shuffle yields a valid permutation for any number, even when the number runs down to zero before the last swap. With nine columns it cannot reach every order from the available bits, which is acceptable for a harness.

Take two fields of length 1 in fixed-length mode, with the mode and record length bytes both 0, the options byte 0x10, the writing byte 0 and the body `AB`, 0x1F, `C`, LF. Today the harness writes `AB;C` with CR LF and leaves `columns` empty. With the choice honoured, the shuffle swaps the two entries, so `at` is {1, 0}, the file holds `C;AB` and the options ask for columns "2" and "1". The table must still be refused, because `AB` has two characters and its field takes one, and that refusal belongs to field 1 and column 2.

That example shows why the place of a refusal needs a closer check. At present `TooLong`, `HoldsSeparator` and `LineBreak` are accepted as real when `row[f]` is faulty for the reported field, and `p.column` is ignored. `LookupProblem` describes `column` as the 1-based cell of the table, so for these three faults it must equal `columns.at[f] + 1`. Without a choice `at` is the identity, so the same comparison also covers ordinary tables. I leave `EmptyKey` and `DuplicateKey` as they are, since they are judged through the key field and not through `p.field`.

Names need a heading row that I control. Detecting one from the fuzzer's own cells would make the expected result depend on names that may be empty, doubled or look like numbers. So in the named case `arranged` puts its own row in front and the header option is `Yes`. Each heading is byte 0xDC followed by the field's number. In Windows-1252 that byte is Ü, which takes two bytes in UTF-8, so a name comparison that forgot to convert encodings would fail. The heading carries the field's number and not the column's, so taking the number as a position would also show up.

The extra heading row shifts the line numbers. `csv_of` notes the first line of each record it writes, and the fault check uses the index in `lines` to find the record in `table`. In the named case I drop the first entry, so the indices match again and a refusal that points at the heading row counts as a line where no record starts. With the example above and 0x20 in place of 0x10, the headings are on line 1, the record is on line 2 and `lines` ends up holding only 2.

The header check has to tell two things apart. The local `header` means that the first record of `table` was taken as a header row, and later loops skip that record because of it. An extra heading row is not part of `table`, so `header` must stay false there while `t.header` is true. Comparing `t.header` with `header || columns.named` expresses exactly that and leaves the loops alone.

A choice is most useful when the table has more columns than the lookup has fields, so one unused column may be added. Its cell is longer than any field the layout can produce, probably, given that the field lengths go up to 16, and it holds a comma, a semicolon and quotes. If the converter read it by mistake, the result would be a false refusal or a wrong value. I add it only when columns are chosen, because the default mapping is a separate question that I do not want to mix in here.

Wrong choices deserve their own check, because a fuzzer working on valid mappings would never see them in a well-formed file. `wrong_choice` either drops the last column when there is more than one, or replaces it with a number past the table's last column or with a heading that does not exist. The converter must refuse the table and leave no lines, and the first problem must concern the table as a whole. I deliberately accept any of the four whole-table faults and do not insist on one, since the header describes what each fault reports but not which takes precedence. To share that list, the condition in `raw_table` becomes `whole_table_fault`.

The order of the checks matters as well. NUL bytes outside UTF-16 make the converter refuse the file before it reads any record, so the wrong choice runs only after that case has returned. The raw-bytes pass receives the same column choice, and there a fuzzer can try numbers past the width of an arbitrary table or names that it lacks. The existing rule still applies to it: whole-table faults may come without a line, and others may not.

The cost is a second conversion for each input that chooses columns, which is small beside the raw pass and the main one. Seeds worth pinning down are a reversed two-column table chosen by number, a named choice in each of the four ways of writing, an unused column in first position, an over-long value in a moved column, and both kinds of wrong choice. A single-field lookup with 0x80 set is also worth a seed, since nothing can be dropped there and the unknown column has to be tried in its place.

@@ -54,6 +54,67 @@
         start = end + 1;
     }
     return table;
+}
+
+// What stands in a column that no field takes: too long for every field, and with the
+// characters that need quotes, so that reading it by mistake shows.
+constexpr char kUnusedCell[] = "no field, \"takes\"; this cell";
+
+// Where the fields stand in the written table: in order, or, when the options choose the
+// columns, in any order and with or without a column that no field takes.
+struct Columns {
+    bool chosen = false;  // the options name the column of each field
+    bool named = false;   // by the names in a heading row of its own, else by number
+    std::vector<int> at;  // 0-based column of each field, then that of the unused one
+};
+
+Columns columns_of(Input head, int fields) {
+    const std::uint8_t flags = head[10];
+    Columns c;
+    c.named = (flags & 0x20) != 0;
+    c.chosen = c.named || (flags & 0x10) != 0;
+    const int width = fields + (c.chosen && (flags & 0x40) != 0 ? 1 : 0);
+    for (int i = 0; i < width; ++i) c.at.push_back(i);
+    if (!c.chosen) return c;
+    // A shuffle by the bits the layout leaves over.
+    unsigned order = static_cast<unsigned>((head[1] >> 1) + (head[9] >> 2) * 128);
+    for (int i = width - 1; i > 0; --i) {
+        const unsigned count = static_cast<unsigned>(i) + 1;
+        std::swap(c.at[i], c.at[order % count]);
+        order /= count;
+    }
+    return c;
+}
+
+// The heading of a field's column, in Windows-1252: not ASCII, so that its bytes depend on
+// the encoding, and with the field's number, which need not be the column's.
+std::string heading_of(int f) { return "\xDC" + std::to_string(f + 1); }
+
+// The columns as the options ask for them, in field order.
+std::vector<std::string> choice_of(const Columns& c, int fields) {
+    std::vector<std::string> choice;
+    if (!c.chosen) return choice;
+    for (int f = 0; f < fields; ++f)
+        choice.push_back(c.named ? cp1252_to_utf8(heading_of(f)) : std::to_string(c.at[f] + 1));
+    return choice;
+}
+
+// The table with its cells in the columns of the file, under a heading row when the columns
+// are chosen by name.
+Table arranged(const Table& table, const Columns& c) {
+    Table written;
+    const auto add = [&](const std::vector<std::string>& row) {
+        std::vector<std::string> cells(c.at.size(), kUnusedCell);
+        for (std::size_t f = 0; f < row.size(); ++f) cells[c.at[f]] = row[f];
+        written.push_back(std::move(cells));
+    };
+    if (c.named) {
+        std::vector<std::string> headings;
+        for (std::size_t f = 0; f < table[0].size(); ++f) headings.push_back(heading_of(static_cast<int>(f)));
+        add(headings);
+    }
+    for (const auto& row : table) add(row);
+    return written;
 }
 
 // The table as a spreadsheet writes it: cells quoted where they must be (and else now and
@@ -124,13 +185,34 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// A fault of the table as a whole or of the columns chosen from it: it has no line.
+bool whole_table_fault(LookupFault fault) {
+    return fault == LookupFault::NoRecords || fault == LookupFault::TooFewColumns ||
+           fault == LookupFault::UnknownColumn || fault == LookupFault::ColumnsForFields;
+}
+
+// A choice of columns that cannot fill the fields must refuse the table: fewer columns than
+// fields, or a number or heading the table does not have.
+std::string wrong_choice(Input csv, const LookupRecord& layout, LookupBuildOptions options, const Columns& columns,
+                         bool tooFew) {
+    if (tooFew && options.columns.size() > 1)
+        options.columns.pop_back();
+    else
+        options.columns.back() = columns.named ? cp1252_to_utf8(heading_of(layout.fieldCount))
+                                               : std::to_string(columns.at.size() + 1);
+    const LookupTable t = build_lookup_table(csv, layout, options);
+    if (t.ok()) return "a choice of columns the table cannot fill was taken";
+    if (!t.lines.empty()) return "a table refused for its choice of columns left lines";
+    const LookupProblem& first = t.problems.front();
+    if (!whole_table_fault(first.fault)) return "a wrong choice of columns was refused as: " + problem_text(first);
+    return {};
+}
+
 // Any bytes as a table: refused with a place, or lines that fit the definition.
 std::string raw_table(Input csv, const LookupRecord& layout, const LookupBuildOptions& options) {
     const LookupTable t = build_lookup_table(csv, layout, options);
     for (const LookupProblem& p : t.problems) {
-        const bool whole = p.fault == LookupFault::NoRecords || p.fault == LookupFault::TooFewColumns ||
-                           p.fault == LookupFault::UnknownColumn || p.fault == LookupFault::ColumnsForFields;
-        if (!whole && p.line < 1) return "a refusal without its line: " + problem_text(p);
+        if (!whole_table_fault(p.fault) && p.line < 1) return "a refusal without its line: " + problem_text(p);
     }
     if (!t.ok()) return t.lines.empty() ? "" : "a refused table left lines";
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
@@ -144,7 +226,10 @@
 
 // 12 bytes of definition and options (fields, mode, key, separator, four bytes of lengths,
 // gaps, record length, options, the table's writing), then the table: records end in LF,
-// cells in 0x1F, cells are Windows-1252.
+// cells in 0x1F, cells are Windows-1252. The cells are in field order; the options can have
+// them written in other columns and chosen from there: 0x10 by number, 0x20 by heading, 0x40
+// with a column no field takes, 0x80 to try a choice of too few columns instead of an
+// unknown one. The high bits of the mode and of the record length give the columns' order.
 std::string lookup_csv(Input input) {
     if (input.size() < kHead) return {};
     const LookupRecord layout = layout_of(input.first(kHead));
@@ -153,6 +238,9 @@
     options.cut = flags & 1;
     options.unique = flags & 2;
     options.sort = flags & 4;
+    const Columns columns = columns_of(input.first(kHead), layout.fieldCount);
+    options.columns = choice_of(columns, layout.fieldCount);
+    if (columns.named) options.header = LookupBuildOptions::Header::Yes;
     const std::string problem = raw_table(input.subspan(kHead), layout, options);
     if (!problem.empty()) return "as raw bytes: " + problem;
 
@@ -161,17 +249,24 @@
     if (table.empty()) return {};
     const char32_t csvSeparator = U";,\t"[(style >> 4) % 3];
     options.separator = csvSeparator;
-    options.header = flags & 8 ? LookupBuildOptions::Header::Detect : LookupBuildOptions::Header::No;
+    if (!columns.named)
+        options.header = flags & 8 ? LookupBuildOptions::Header::Detect : LookupBuildOptions::Header::No;
     // Windows-1252 that happens to be valid UTF-8 is read as UTF-8 unless told.
     if ((style & 3) == 3) options.encoding = TextEncoding::Windows1252;
     std::vector<int> lines;
-    const std::string csv = csv_of(table, csvSeparator, style, lines);
-    const LookupTable t =
-        build_lookup_table({reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()}, layout, options);
+    const std::string csv = csv_of(arranged(table, columns), csvSeparator, style, lines);
+    if (columns.named) lines.erase(lines.begin());  // the heading row is no record of the table
+    const Input bytes{reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()};
+    const LookupTable t = build_lookup_table(bytes, layout, options);
 
     // NUL bytes outside UTF-16 make the file no text at all: no record is read.
     if (!t.ok() && t.problems.front().fault == LookupFault::NulBytes)
         return csv.find('\0') != std::string::npos && (style & 3) != 2 ? "" : "refused for NUL bytes it does not have";
+
+    if (columns.chosen) {
+        const std::string wrong = wrong_choice(bytes, layout, options, columns, (flags & 0x80) != 0);
+        if (!wrong.empty()) return wrong;
+    }
 
     const int n = layout.fieldCount;
     bool header = false;
@@ -179,7 +274,8 @@
         header = true;
         for (int f = 0; f < n; ++f) header = header && faulty(table[0][f], layout, f, false);
     }
-    if (t.header != header) return "the header row was not told as the rule says";
+    // `header` is about the table's own first record, not about a heading row put before it.
+    if (t.header != (header || columns.named)) return "the header row was not told as the rule says";
     std::vector<std::string> keys;
     for (std::size_t r = header ? 1 : 0; r < table.size(); ++r)
         keys.push_back(read_as(table[r][layout.keyField], layout, layout.keyField, options.cut));
@@ -197,7 +293,10 @@
             switch (p.fault) {
             case LookupFault::TooLong:
             case LookupFault::HoldsSeparator:
-            case LookupFault::LineBreak: real = f >= 0 && f < n && faulty(row[f], layout, f, options.cut); break;
+            case LookupFault::LineBreak:
+                // The place is the cell in the file, wherever the field was written.
+                real = f >= 0 && f < n && faulty(row[f], layout, f, options.cut) && p.column == columns.at[f] + 1;
+                break;
             case LookupFault::EmptyKey:
                 real = blank(read_as(row[layout.keyField], layout, layout.keyField, options.cut));
                 break;
